The lot and item table declarations spell out the same number format twice, once for display and once for editing, on valor, qtde, preco_ini and totitem. State each of these formats once, so the two settings cannot drift apart. The declared tables must stay the same.

The lot table's valor, and qtde, preco_ini and totitem in the item table, each get a call to SetDisplayFormat followed by a call to SetEditFormat with an identical literal. Nothing ties the two literals together. If someone changes one of them and misses the other, the field shows one number of decimals at rest and another while being edited, and the declaration still compiles. Three of the four fields also need a local reference only so that both calls can be made on it.

I prefer a small file-local function that takes the field and one format and sets both. A lambda like readOnly would have to be repeated, because the lot table and the item fields are declared in different functions. Making SetDisplayFormat also set the edit format would be wrong, since the two are separate properties of TStoreField and a field may want only one of them. The function can return void: valor, preco_ini and totitem are passed straight from the call that adds them, while qtde keeps its reference because it is also marked read-only.

The values do not change. For preco_ini, the present lines store ",0.0000" as the display format and ",0.0000" again as the edit format; the new call passes ",0.0000" once and the function stores it in both. For totitem both formats are ",0.00" before and after. The order in which the fields are added also stays the same, which matters because a field's Index is its position in the table. The comment that ties totitem to its OnCalcFields handler still holds and stays above that declaration.

No caller has to change, because the function is static and the signature of DeclareLotTable is untouched. The store tests that declare these tables should pass as they are. A test that wanted to pin this down would compare DisplayFormat and EditFormat on the four fields with the literals above, but I see no need for a new one in a change that keeps every value.

@@ -12,13 +12,17 @@
 
 namespace quorvel::testing {
 
+// Gives a number field the same format for display and for editing.
+static void SetNumberFormat(TStoreField& field, const QString& format) {
+    field.SetDisplayFormat(format);
+    field.SetEditFormat(format);
+}
+
 void DeclareLotTable(TStoreTable& table) {
     table.Name = QStringLiteral("CDSLotes");
     table.AddField(QStringLiteral("id_item"), TFieldType::Integer).SetDisplayLabel(QStringLiteral("Item"));
     table.AddField(QStringLiteral("descr_lote"), TFieldType::String, 60);
-    TStoreField& valor = table.AddDecimalField(QStringLiteral("valor"), 4);
-    valor.SetDisplayFormat(QStringLiteral(",0.0000"));
-    valor.SetEditFormat(QStringLiteral(",0.0000"));
+    SetNumberFormat(table.AddDecimalField(QStringLiteral("valor"), 4), QStringLiteral(",0.0000"));
     table.AddField(QStringLiteral("marca"), TFieldType::String, 30);
     table.AddIndex(QStringLiteral("CDSLotesIndex1"), QStringLiteral("descr_lote"));
     // Added after CDSLotesIndex1, and the one SetIndexName picks, so a test opening this table
@@ -53,16 +57,12 @@
     table.AddField(QStringLiteral("nuitem"), TFieldType::Integer);
     TStoreField& qtde = table.AddDecimalField(QStringLiteral("qtde"), 3);
     qtde.SetReadOnly(true);
-    qtde.SetDisplayFormat(QStringLiteral(",0.0000"));
-    qtde.SetEditFormat(QStringLiteral(",0.0000"));
-    TStoreField& preco = table.AddDecimalField(QStringLiteral("preco_ini"), 4);
-    preco.SetDisplayFormat(QStringLiteral(",0.0000"));
-    preco.SetEditFormat(QStringLiteral(",0.0000"));
+    SetNumberFormat(qtde, QStringLiteral(",0.0000"));
+    SetNumberFormat(table.AddDecimalField(QStringLiteral("preco_ini"), 4), QStringLiteral(",0.0000"));
     // totitem is not stored. Its value comes from the OnCalcFields handler below, so the field and
     // that handler have to be declared together.
-    TStoreField& total = table.AddCalculatedField(QStringLiteral("totitem"), TFieldType::Float);
-    total.SetDisplayFormat(QStringLiteral(",0.00"));
-    total.SetEditFormat(QStringLiteral(",0.00"));
+    SetNumberFormat(table.AddCalculatedField(QStringLiteral("totitem"), TFieldType::Float),
+                    QStringLiteral(",0.00"));
     table.AddField(QStringLiteral("upsigl"), TFieldType::FixedChar, 2);
     table.AddField(QStringLiteral("updesc"), TFieldType::FixedChar, 30);
     table.AddAggregateField(QStringLiteral("SomaItens"), QStringLiteral("Sum(qtde*preco_ini)"))
